Reading a booking row handles a field missing from the data set in several different ways. An index of -1 stands for "absent", and the check for it is repeated for the booking code, the player name and the numeric fields. Make a missing field read one way throughout, so the row-reading code is shorter and easier to check. The values read for every row must stay the same.

Today `fieldIndex` turns a field name into an index and returns -1 when `findField` finds nothing. Every user of that index then has to know about the -1. `number` tests it and returns 0.0, the `BookCode` read tests it and substitutes a null `QVariant`, and the `PlayName_` read tests it and substitutes an empty `QString`. That is one rule written three times, with two temporaries in the loop, `codeField` and `nameField`, that exist only to carry the sentinel from the lookup to the test.

The sentinel is unnecessary because `QVariant` already expresses "nothing here". A null `QVariant` gives 0.0 from `toDouble()`, an empty string from `toString()` and true from `isNull()`, which are exactly the defaults the three branches produce by hand. So I replace `fieldIndex` and `number` with a single helper, `fieldValue`, which takes the name, looks the field up and returns either `valueAt` for its index or a null `QVariant`. Each line in `readRow` then only has to state the conversion it wants. I could have kept `number` and added similar wrappers for text and codes, but that would leave the -1 in place and spread it over more functions. `fieldByName` does not fit either, since it throws for an unknown name, whereas a missing field is tolerated here.

The conversions need some care. `AutoCode` currently goes through `toDouble()` and is then truncated by `int(...)`, while `BookCode` uses `toInt()`. These differ for a fractional value: 3.7 held as a double truncates to 3, but `QVariant::toInt()` rounds it to 4. I keep each conversion as it stands, even though `toInt()` would look tidier for both. The special case for the code also stays, because there null must become -1, meaning no slot, while a stored 0 is a real slot. A plain `toInt()` on null would merge the two.

Some examples show that the results hold. If the data set has no `AutoCode3`, the present code gets index -1, `number` returns 0.0 and the flags are 0; with `fieldValue` the null `QVariant` gives 0.0 and the flags are again 0. If `BookCode2` exists but holds null, both forms see a null `QVariant` and store -1. If `BookCode2` holds 0, both store 0. A missing `PlayName_4` gives an empty name either way, and a missing `Date` still gives `DateTime(0)`.

The number and order of lookups do not change, so the comment about 41 lookups per row remains correct. The comments about -1 as an index and about `number()` have to go with the functions they describe, and the `DateTime(0)` remark moves to the new helper. A test should read a row from a data set that lacks some of the court fields, and another where a booking code is null beside one that is 0, and pin down 0 flags, an empty name, -1 and 0 respectively.

@@ -31,18 +31,12 @@
     return (value & (1 << (bit - 1))) != 0;
 }
 
-// Returns -1 when the data set has no such field. number() and readRow then treat the field as
-// absent.
-int fieldIndex(Dataset &data, const QString &name)
+// An absent field reads as a null QVariant, the same as a stored null. Its toDouble() is 0.0, so
+// a missing Date or StartTime gives DateTime(0), and its toString() is empty.
+QVariant fieldValue(Dataset &data, int row, const QString &name)
 {
     const Field *f = data.findField(name);
-    return f ? f->index() : -1;
-}
-
-// An absent field reads as 0.0, so a missing Date or StartTime gives DateTime(0).
-double number(Dataset &data, int row, int field)
-{
-    return field < 0 ? 0.0 : data.valueAt(row, field).toDouble();
+    return f ? data.valueAt(row, f->index()) : QVariant();
 }
 
 } // namespace
@@ -51,19 +45,17 @@
 {
     Row r;
     // Fields are looked up by name on every call: 1 + 10 × 4 = 41 lookups for each row read.
-    r.date = DateTime(number(bookings, row, fieldIndex(bookings, QStringLiteral("Date"))));
+    r.date = DateTime(fieldValue(bookings, row, QStringLiteral("Date")).toDouble());
     for (int n = 1; n <= kCourts; ++n) {
         const std::size_t i = std::size_t(n - 1);
-        r.start[i] = DateTime(number(bookings, row, fieldIndex(bookings, QStringLiteral("StartTime%1").arg(n))));
-        const int codeField = fieldIndex(bookings, QStringLiteral("BookCode%1").arg(n));
-        const QVariant code = codeField < 0 ? QVariant() : bookings.valueAt(row, codeField);
+        r.start[i] = DateTime(fieldValue(bookings, row, QStringLiteral("StartTime%1").arg(n)).toDouble());
         // A null value or a missing field becomes -1 (no slot). A code of 0 is a real slot, which
         // paint shows as restricted.
+        const QVariant code = fieldValue(bookings, row, QStringLiteral("BookCode%1").arg(n));
         r.code[i] = code.isNull() ? -1 : code.toInt();
-        const int nameField = fieldIndex(bookings, QStringLiteral("PlayName_%1").arg(n));
-        r.name[i] = nameField < 0 ? QString() : bookings.valueAt(row, nameField).toString();
+        r.name[i] = fieldValue(bookings, row, QStringLiteral("PlayName_%1").arg(n)).toString();
         // A missing AutoCode field gives 0, so the booking carries no flags.
-        r.autoCode[i] = int(number(bookings, row, fieldIndex(bookings, QStringLiteral("AutoCode%1").arg(n))));
+        r.autoCode[i] = int(fieldValue(bookings, row, QStringLiteral("AutoCode%1").arg(n)).toDouble());
     }
     return r;
 }
